A published status carries ten additional messages, and the executor adds two of its own behind the caller's codes: 81 for a missed automatic schedule and 110 for failed dependencies. When the caller's codes already fill the list, that last message is silently lost, although it is often the one that explains the failure. In that case setStateAndMessage() should keep its own message and give up the caller's last codes instead. Whatever finds no place, here or in setAdditionalMessages(), should be named in the log as a warning with its arguments. Lists that fit must stay exactly as they are.

The list of additional messages has a fixed length, kAdditionalMessageCount, which is ten. buildAdditionalMessageIDs() puts the store's last error first, then the update manager's id if it differs from that error, and then one record per code. The loop over the codes stops as soon as ten records exist, so whatever stands at the end of the codes is what gets lost.

setStateAndMessage() appends its own codes at exactly that end. It adds kWaitingForUpdateManagerInstruction when a schedule was missed, and kFailedDependencyComponent, together with the component names, when dependencies failed. These are facts that the caller did not pass in, so nobody else reports them if they fall off the list.

A concrete case is status 63 with "ScheduleFailed", a missed schedule, no store error, no update manager id and ten caller codes. Today additionalCodes grows to eleven entries, the loop fills ten records from the caller's codes, and 81 is never reached. With the new behaviour, ten places are available and eleven are needed, so the tenth caller code goes and 81 becomes the tenth record.

A second case shows the arguments. Take "InstallFailed" with a store error, a different update manager id, eight caller codes and one failed component. Two places go to the leading ids, the eight codes fill the rest, and 110 at index 8 is lost along with the component name. Under the new rule eight places face nine codes, so the caller's code at index 7 is taken out, and 110 moves to index 7 with its names still beside it.

The obvious alternative is to put the executor's own codes in front of the caller's. I reject it because it would change the order of every list in which such a code follows a caller's, including all those that fit today. The order is part of what readers of the stored status get, so I keep it and only change which codes are given up when there are too many.

Another option is to tell buildAdditionalMessageIDs() how many of the trailing codes are protected. That means a new parameter on a public function whose declaration lives in the header, and tests call it directly with codes and argument lists. The function has no way to know which codes came from the caller, whereas setStateAndMessage() does. So the choice belongs there, just before the list is built.

To make that choice, setStateAndMessage() has to remember how many codes the caller passed. I take that count after the surplus argument lists have been cut and before 81 can be appended. Everything below that index is the caller's and may be dropped, and everything from it onwards is the executor's own and is never touched. The leading ids take at most two places, so at least eight remain for codes and the two own codes always fit.

The number of places has to match what the builder really uses. The builder leaves out the update manager's id when it repeats the store's error, and it also skips a code whose message id equals that error. If the counting ignored either rule, it could drop a caller code that would have fitted. I therefore move both comparisons into small helpers that the counting and the building share, so the two cannot drift apart.

For example, with a store error, no update manager id and ten caller codes of which one repeats the error, nine places are available and nine are needed. Nothing is dropped, which is the same list as today. A repeated code is also passed over when room is being made, because removing it would free no place.

Argument lists are matched to codes by index, so a code and its list must leave together. The argument lists may be shorter than the codes, since only the 110 branch pads them, and therefore I remove a list only when one exists at that index. After a removal, the later codes and their lists move down by the same amount, so 110 keeps its names.

Both steps read g_lastQmxErrorMessageId. The store adapter writes that global when an operation fails, so a store call between the counting and the building could make them disagree. I place the counting directly in front of the build, with no metadata call between them, and say so in a comment. When setStateAndMessage() adds no code of its own, dropping the caller's codes from the end gives the same list that the loop gives today, so no special case is needed.

The loss itself is silent at present: the loop simply ends, and its log lines name only the ids that were listed. I want a warning with the message id and its arguments for each code that finds no place. In the builder this means walking on through the remaining codes after the ten records are full, which adds nothing to the result. This also covers setAdditionalMessages(), where all codes are the caller's and the last ones still go first. setStateAndMessage() removes its surplus before it calls the builder, so no message is warned about twice.

What a caller can notice is limited. A list that fits has the same records in the same order, and a direct call of buildAdditionalMessageIDs() returns the same ten records as before, even with too many codes. The difference appears only in an overfull status to which the executor adds its own code, and in the log. The trimming works on by-value copies of the codes and lists, so the caller's own containers stay as they were.

A test should use a metadata double that records the list handed to setHIntentList(). I would pin down the missed schedule with ten caller codes, where 81 has to be the last record, and the same call with nine codes, where all nine and 81 appear in order. For 110 I would check that "MessageArgs" still holds the component names after a caller code with arguments was dropped. One more case should have a caller code that repeats the store's error, to prove that it costs no place.

@@ -7,6 +7,10 @@
  * and does not call the push itself. The store's last error is shared through a global that
  * building any executor clears, so executors have to be built before the operation whose error
  * they should report.
+ *
+ * The list has ten places. When the messages need more, setStateAndMessage() gives up the caller's
+ * last codes first, so that a code it adds itself (81 or 110) stays listed. A code without a place
+ * is named in the log.
  */
 #include "commandexecutor.h"
 
@@ -57,6 +61,71 @@
         if (value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+QString messageIdOf(int code)
+{
+    QString messageId;
+    CGlobal::buildMessageId(code, &messageId);
+    return messageId;
+}
+
+// The store's error already leads the list, so a code with the same id gets no record.
+bool repeatsStoreError(const QString &messageId, const QString &storeError)
+{
+    return !storeError.isEmpty() && messageId == storeError;
+}
+
+// The store's error leads the list once; the same id from the update manager would only repeat it.
+bool isUpdateManagerIdListed(const QString &updateManagerMessageId, const QString &storeError)
+{
+    return !updateManagerMessageId.isEmpty() && updateManagerMessageId != storeError;
+}
+
+// The places that the leading records leave for codes: ten, nine or eight.
+int placesForCodes(const QString &updateManagerMessageId, const QString &storeError)
+{
+    int places = CCommandExecutor::kAdditionalMessageCount;
+    if (!storeError.isEmpty())
+        --places;
+    if (isUpdateManagerIdListed(updateManagerMessageId, storeError))
+        --places;
+    return places;
+}
+
+// The argument lists may be fewer than the codes; a code without one has no arguments.
+QStringList argumentsOf(const QList<QStringList> &argLists, int index)
+{
+    return index < argLists.size() ? argLists.at(index) : QStringList();
+}
+
+void warnLeftOut(const QString &messageId, const QStringList &arguments)
+{
+    ZUV_LOG_WARN(QStringLiteral("No room for additionalMessageID = %1 (arguments: %2)")
+                     .arg(messageId, arguments.join(QLatin1Char(','))));
+}
+
+// Takes the caller's last codes out until all that remain fit into the given places. The first
+// callerCodeCount codes are the caller's; the ones behind them are never taken out. A code leaves
+// together with its argument list, so the lists stay aligned.
+void dropSurplusCallerCodes(QList<int> &codes, QList<QStringList> &argLists, int callerCodeCount,
+                            int places, const QString &storeError)
+{
+    int needed = 0;
+    for (int i = 0; i < codes.size(); ++i)
+        if (!repeatsStoreError(messageIdOf(codes.at(i)), storeError))
+            ++needed;
+    for (int i = callerCodeCount - 1; i >= 0 && needed > places; --i) {
+        const QString messageId = messageIdOf(codes.at(i));
+        // Such a code takes no place, so dropping it would gain none.
+        if (repeatsStoreError(messageId, storeError))
+            continue;
+        warnLeftOut(messageId, argumentsOf(argLists, i));
+        codes.removeAt(i);
+        if (i < argLists.size())
+            argLists.removeAt(i);
+        --needed;
+    }
 }
 
 } // namespace
@@ -118,24 +187,25 @@
     const QString storeError = g_lastQmxErrorMessageId;
     if (!storeError.isEmpty())
         records.append(additionalMessage(storeError, QStringList()));
-    // The store's error leads the list once; the same id from another source
-    // would only repeat it.
-    if (!updateManagerMessageId.isEmpty() && updateManagerMessageId != storeError) {
+    if (isUpdateManagerIdListed(updateManagerMessageId, storeError)) {
         ZUV_LOG_INFO(QStringLiteral("DRAVadditionalMessageID = %1").arg(updateManagerMessageId));
         records.append(additionalMessage(updateManagerMessageId, QStringList()));
     }
-    // The room test runs before each code, so surplus codes are dropped from the end. With a store
-    // error and a different update manager id, two places are taken and eight codes fit; a ninth
-    // is lost.
-    for (int i = 0; i < codes.size() && records.size() < kAdditionalMessageCount; ++i) {
-        QString messageId;
-        CGlobal::buildMessageId(codes.at(i), &messageId);
+    // Surplus codes are dropped from the end. With a store error and a different update manager id,
+    // two places are taken and eight codes fit; a ninth is only named in the log.
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString messageId = messageIdOf(codes.at(i));
         // Skipping does not shift the arguments, because argLists is indexed by the code's own
         // position and not by the number of records.
-        if (!storeError.isEmpty() && messageId == storeError)
+        if (repeatsStoreError(messageId, storeError))
             continue;
+        const QStringList arguments = argumentsOf(argLists, i);
+        if (records.size() >= kAdditionalMessageCount) {
+            warnLeftOut(messageId, arguments);
+            continue;
+        }
         ZUV_LOG_INFO(QStringLiteral("additionalMessageID = %1").arg(messageId));
-        records.append(additionalMessage(messageId, i < argLists.size() ? argLists.at(i) : QStringList()));
+        records.append(additionalMessage(messageId, arguments));
     }
     while (records.size() < kAdditionalMessageCount)
         records.append(additionalMessage(QString(), QStringList()));
@@ -188,6 +258,9 @@
     // Codes added here carry no arguments; the lists stay aligned with the codes.
     while (additionalArgs.size() > additionalCodes.size())
         additionalArgs.removeLast();
+    // The codes up to here are the caller's. Those appended from now on are this function's own and
+    // keep their place when the list gets too long.
+    const int callerCodeCount = int(additionalCodes.size());
     // With two codes and three argument lists the third list is gone by now; otherwise 81,
     // appended as the third code, would have taken it as its own.
     if (missed) {
@@ -230,7 +303,8 @@
                 names.append(name);
         }
         // Pads the lists so that 110 and its names share an index. With codes 47 and 81 and no
-        // lists, two empty lists are added, and both 110 and its names land at index 2.
+        // lists, two empty lists are added, and both 110 and its names land at index 2. If a
+        // caller's code is dropped later, its list goes too, so 110 and its names move together.
         while (additionalArgs.size() < additionalCodes.size())
             additionalArgs.append(QStringList());
         additionalCodes.append(kFailedDependencyComponent);
@@ -240,6 +314,11 @@
 
     // The store's error of this operation is published even without codes.
     if (!additionalCodes.isEmpty() || !updateManagerMessageId.isEmpty() || !g_lastQmxErrorMessageId.isEmpty()) {
+        // The places are counted with the store error that the build below reads again, so no
+        // store operation may come between the two.
+        dropSurplusCallerCodes(additionalCodes, additionalArgs, callerCodeCount,
+                               placesForCodes(updateManagerMessageId, g_lastQmxErrorMessageId),
+                               g_lastQmxErrorMessageId);
         state.setHIntentList(kSettings, kAdditionalMessageIDs,
                              buildAdditionalMessageIDs(additionalCodes, additionalArgs, updateManagerMessageId));
         ZUV_LOG_INFO(QStringLiteral("RetCode for messageArgs for additional message id is %1").arg(key));
@@ -273,7 +352,8 @@
 }
 
 // An empty list returns before anything is written, so the present messages stay. The codes carry
-// no arguments, and the store's last error still leads the list.
+// no arguments, and the store's last error still leads the list. All codes are the caller's here,
+// so the last ones are left out, with a warning in the log, when there are too many.
 int CCommandExecutor::setAdditionalMessages(QList<int> codes)
 {
     if (codes.isEmpty())
